Fix the box computed for a chain when one of its segment boxes has a corner that is not a number (NaN). Today such a segment is silently left out of the chain's box unless it happens to come first, so the answer depends on the order of the segments, and an indexed search may pass over a pair of chains that the plain search would test. A chain with such a segment should always get an unbounded box, whether its box is taken from the chain or from a list of segment boxes. Chains without NaN corners must keep the boxes they have now.

EnclosingBox folds the segment boxes of a chain into one box. It starts from the first box and then widens it with std::min and std::max, one corner at a time. A box already marked unbounded ends the loop at once, because nothing finite can enclose it. The comment at the top says that the folding only ever compares real bounds, and the loop relies on that without checking it.

The trouble is how std::min and std::max treat a NaN. Both return their first argument unless the comparison with the second one succeeds, and every ordered comparison with a NaN is false. In the folding the accumulated corner is the first argument and the new segment's corner is the second, so a NaN in a later segment box is simply dropped. A NaN in the first segment box has the opposite fate: it becomes the accumulated corner, and no later value can replace it.

Take two segment boxes, one with corners (0, 0) and (10, 10) and one whose four corners are all NaN. In that order the present code returns the box from (0, 0) to (10, 10) with unbounded false, as if the second segment did not exist. In the reverse order it returns four NaN corners, also with unbounded false. SegmentBox::Overlaps then answers true for any other box, because none of its separating comparisons holds. The same two segments therefore give a chain that meets only its neighbourhood or a chain that meets everything, depending on which one comes first.

The first of those answers is the harmful one. A box in this code is meant to be conservative, and the comment in ChainBox promises that chains whose boxes miss cannot cross in the crossing searches. Those searches, as CScannedBoxes describes them, take a box without finite corners as one that meets every box. A chain box that has lost its NaN segment therefore claims more than the segment search would grant. The step that checks contours for crossings feeds these boxes to ForEachCandidatePair, which visits every pair under PairSearch::AllPairs but only the overlapping ones under PairSearch::Indexed, so the two searches can look at different pairs.

I expect such corners to be rare. They probably come from arithmetic that overflows on extreme coordinates or radii rather than from ordinary drawings. Rare input is still no reason for the filter in front of the exact tests to drop a segment, since its whole purpose is to discard only what certainly cannot meet.

The right answer for such a chain is the one the code already gives for an unbounded segment: the whole chain is unbounded. I want a small predicate, HasNanCorner, that tests the four corners with std::isnan, and a check in the loop right after the one for unbounded. When it holds, the function returns a fresh SegmentBox with unbounded set. With the example boxes both orders then give an unbounded box, and Overlaps answers true for it before it compares any corner.

I return a fresh box rather than the segment's own box with the flag raised. The NaN values carry no information, and code that reads corners without looking at the flag first is better served by plain zeros. The existing branch for an unbounded segment keeps returning that segment's box as it does now, since nothing is wrong there.

It is tempting to use std::isfinite instead and treat infinite corners in the same way, but the folding already handles infinity correctly. A box reaching to minus infinity in x, folded into the box from (0, 0) to (10, 10), yields a minX of minus infinity in either order, so nothing is lost. There is also the inverted box, with plus infinity as its minimum and minus infinity as its maximum, which elsewhere in the geometry serves as the empty starting value. Folding such a box leaves the other corners alone, and calling the chain unbounded because of it would add useless candidate pairs. Only NaN breaks the folding, so only NaN needs the new branch.

Swapping the arguments of std::min and std::max would not help either. A NaN in the new segment would then take over the corner, but the next ordinary segment would replace it again, so the result would still depend on the order. Repairing the boxes where they are made would be another route, but ChainBox also accepts a ready list of segment boxes, and the function that encloses them has to be sound for whatever that list holds.

Both ChainBox overloads go through EnclosingBox, so one check serves the chain itself and the boxes kept by an index. That matters because the overload of BoxesOf that takes indexes is documented as giving the boxes of the plain one, only taken from the indexes. The comments need care as well. The remark about real bounds is not what starting from the first box achieves; the start really keeps the origin corners of a default SegmentBox out of the result. The promise in ChainBox should say how a NaN corner fits it.

Some behaviour has to stay put. A chain with no segments still returns the default box, and boxes with ordinary or infinite corners fold through the same four statements. A chain whose first box is NaN in all corners already met everything and still does. One whose first box is NaN in a single corner could until now be separated by its other corners, and it becomes unbounded too. Callers may see additional candidate pairs for such chains, and the exact tests that follow decide about them.

A test can call the ChainBox overload that takes a vector of SegmentBox, which needs no geometry. It should place a NaN box first, in the middle and last among ordinary boxes and expect unbounded each time, and it should repeat this with NaN in just one corner, for each of the four. Alongside that, it should pin that ordinary boxes still give their exact enclosing corners, that an infinite corner survives without setting the flag, and that an empty list still gives the default box.

@@ -3,6 +3,7 @@
 #include "addins/milling/features/toolpathpairs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "addins/milling/features/contourcheck.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-// The box of a chain from its segment boxes, as ChainBox takes them.
+// Whether a corner of the box is not a number, so that the box does not tell
+// where its segment lies. Infinite corners are none of these: they tell that
+// the box reaches that far, and the box of a chain takes them over as it
+// takes any other bound.
+bool HasNanCorner(const SegmentBox& box)
+{
+    return std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+}
+
+// The box of a chain from its segment boxes, as ChainBox takes them:
+// unbounded when one of them is unbounded or has a corner that is not a
+// number, wherever in the chain that segment stands.
 template <typename SegmentBoxOf>
 SegmentBox EnclosingBox(size_t count, SegmentBoxOf&& boxOf)
 {
-    // Starts from the first segment's box rather than a default SegmentBox, so the min/max folding
-    // below only ever compares real bounds; with no segments the default box is returned as is.
+    // Starts from the first segment's box rather than a default SegmentBox, whose corners at the
+    // origin would otherwise be enclosed as if the chain went there; with no segments the default
+    // box is returned as is.
     SegmentBox box;
     bool first = true;
     for (size_t i = 0; i < count; ++i) {
@@ -24,11 +37,20 @@
         // once and the remaining segments are not looked at.
         if (b.unbounded)
             return b;
+        // A segment that may lie anywhere leaves the chain's box unbounded as well. The box returned
+        // is a fresh one, so that no corner that is not a number reaches the callers.
+        if (HasNanCorner(b)) {
+            SegmentBox everywhere;
+            everywhere.unbounded = true;
+            return everywhere;
+        }
         if (first) {
             box = b;
             first = false;
             continue;
         }
+        // Every corner is a number here. std::min and std::max would keep the bound so far against
+        // one that is not, and the segment would be missing from the chain's box.
         box.minX = std::min(box.minX, b.minX);
         box.minY = std::min(box.minY, b.minY);
         box.maxX = std::max(box.maxX, b.maxX);
@@ -42,13 +64,17 @@
 SegmentBox ChainBox(const CCurveList& chain)
 {
     // Takes each segment's box as the crossing searches do, so chains whose boxes miss here cannot
-    // cross there.
+    // cross there. This holds for a box with a corner that is not a number too: the searches let it
+    // meet every box, and here it makes the chain's box unbounded.
     return EnclosingBox(chain.segments.size(),
                         [&](size_t i) { return IntersectionBox(*chain.segments[i], kClosedSegment); });
 }
 
 SegmentBox ChainBox(const std::vector<SegmentBox>& segmentBoxes)
 {
+    // The boxes may have corners that are not numbers, as those taken from a chain may:
+    // EnclosingBox treats both alike, so a chain's box is the same from its segments and from a
+    // list of their boxes.
     return EnclosingBox(segmentBoxes.size(), [&](size_t i) { return segmentBoxes[i]; });
 }
 
